The bare Qt and GLES 1 peer always draws its frame at 480 × 720, which is what murvale opens at on the start-up benchmarks' screen. On a screen where murvale opens at another multiple of the 320 × 480 board, the two processes hold frames of different sizes, so their resident memory and first-frame times do not compare fairly.

Let the peer be started with `--scale 2`, or any number from 0.5 to 8, to draw and show that multiple of the board. Without the option it stays at 1.5. A missing or unusable value should end the run with a message and status 1.

The frame size is fixed today by two constants, kWidth at 480 and kHeight at 720. They feed three places in main: the call to drawAndReadBack, the QImage wrapped around the returned pixels, and window.resize. The opening comment explains where the numbers come from: they are 1.5 times the board's 320 × 480, the size murvale opens at on one particular screen. Neither the board's size nor the factor exists in the code, so a run on another screen needs a rebuild with two numbers worked out by hand.

This matters because the program exists to be read beside murvale. The pixels are RGBA, four bytes each, so a 480 × 720 frame takes 1,382,400 bytes in a single copy, while a 640 × 960 frame takes 2,457,600. The pixel vector and the flipped QImage are both alive while the window runs, and the window's backing store probably adds another copy. If murvale opens at twice the board and the peer stays at 1.5 times, part of the difference between the two processes is just frame size.

I want the option to be a scale rather than a free width and height. The comment already describes the size as a multiple of the board, and a single factor keeps the board's proportions, so nobody can ask for a frame of a shape that murvale would not open at. It also means that the person running the comparison passes one number. The board's 320 and 480 become constants, the default scale of 1.5 becomes a third, and the pixel size is computed from them.

A small function, frameSize, takes the argument list and returns a QSize. Without --scale it uses 1.5, and 320 × 1.5 and 480 × 1.5 are exactly 480 and 720, so an existing command line gets the same frame and window as before. With `--scale 2` the present code ignores both arguments and still draws 480 × 720, whereas the new code gives 640 × 960. With `--scale 1.25` it gives 400 × 600. Products that are not whole go through qRound, which is my choice; whether murvale rounds the same way still has to be checked for such scales.

An unusable value has to stop the run. Falling back to 1.5 would produce a plausible measurement of the wrong size, which is worse than none in a benchmark. frameSize therefore returns an empty QSize for such a value, much as drawAndReadBack returns an empty vector when a GL call fails. main then writes one line to stderr and returns 1, as it does for its other start-up failures. I make this check before makeCurrentContext, so an unusable value never creates an EGL context that would need releasing.

The range of 0.5 to 8 keeps the conversion to int safe and the buffers reasonable: the largest frame is 2560 × 3840. A driver may still refuse a renderbuffer of that size, but then drawAndReadBack returns no pixels and the existing message covers it. The comparison is written so that it must hold for a value to be accepted, because toDouble parses "nan" successfully and every ordered comparison with NaN is false. Infinity fails the upper bound. When --scale is the last argument, QStringList::value returns an empty string, which is not a number. In `--scale --stay`, the word after the option is not a number either, so that command is rejected as well.

The value is a separate argument, so `--scale=2` is not recognised and is ignored like any other unknown argument. I accept that, because --stay is also matched as a whole word and the opening comment will show the form to use. That comment has to change in any case, since the 1.5 it states becomes a default.

A test should pin down that no option gives 480 × 720 and that `--scale 2` gives 640 × 960. It should also check that 0.5 and 8 are accepted, and that 0, 9, "nan", "abc" and a missing value each end with status 1 before any first-frame marker. Combining `--scale 2 --stay` is worth a case too, because the memory comparison needs both options at once.

@@ -1,14 +1,18 @@
 // The memory peer of murvale: one process holding a Qt window and an EGL surfaceless OpenGL ES 1
-// context. It draws a black frame of the size murvale opens at on the start-up benchmarks' screen
-// (1.5 × the board's 320 × 480) with GLES 1, reads it back, shows it in the window and says when
-// that first frame is on the screen with murvale's marker line. With --stay it then runs until it
-// is ended, so that its resident memory can be read beside murvale's; without, it quits.
+// context. It draws a black frame with GLES 1, reads it back, shows it in the window and says when
+// that first frame is on the screen with murvale's marker line. The frame has the size murvale
+// opens at on the start-up benchmarks' screen (1.5 × the board's 320 × 480); "--scale 2" makes it
+// twice the board instead, to match murvale on a screen where it opens at that size. With --stay
+// it then runs until it is ended, so that its resident memory can be read beside murvale's;
+// without, it quits.
 
 #include "BareGLES1Frame.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -16,8 +20,28 @@
 
 namespace {
 
-constexpr int kWidth = 480;
-constexpr int kHeight = 720;
+// The board at scale 1, and the scale murvale opens at on the start-up benchmarks' screen.
+constexpr int kBoardWidth = 320;
+constexpr int kBoardHeight = 480;
+constexpr double kDefaultScale = 1.5;
+
+// The scales that --scale takes.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 8.0;
+
+// The frame's size in pixels; empty when --scale is given without a number in its range.
+QSize frameSize(const QStringList& arguments) {
+    double scale = kDefaultScale;
+    const auto option = arguments.indexOf(QStringLiteral("--scale"));
+    if (option >= 0) {
+        bool isNumber = false;
+        scale = arguments.value(option + 1).toDouble(&isNumber);
+        // Written so that NaN, which toDouble accepts, is refused too.
+        if (!isNumber || !(scale >= kMinScale && scale <= kMaxScale))
+            return QSize();
+    }
+    return QSize(qRound(kBoardWidth * scale), qRound(kBoardHeight * scale));
+}
 
 class FrameWindow : public QWidget {
 public:
@@ -52,20 +76,27 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const bool stay = QCoreApplication::arguments().contains("--stay");
+    const QSize size = frameSize(QCoreApplication::arguments());
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "--scale takes a number from %g to %g\n", kMinScale, kMaxScale);
+        return 1;
+    }
     const BareGLES1Frame::Context context = BareGLES1Frame::makeCurrentContext();
     if (context.context == EGL_NO_CONTEXT) {
         std::fputs("no EGL display with an OpenGL ES 1 context\n", stderr);
         return 1;
     }
-    const std::vector<GLubyte> pixels = BareGLES1Frame::drawAndReadBack(kWidth, kHeight);
+    const std::vector<GLubyte> pixels =
+        BareGLES1Frame::drawAndReadBack(size.width(), size.height());
     if (pixels.empty()) {
         std::fputs("no OpenGL ES 1 context that draws\n", stderr);
         return 1;
     }
     // GL rows run bottom-up; flip them for the image.
-    const QImage frame = QImage(pixels.data(), kWidth, kHeight, QImage::Format_RGBA8888).mirrored();
+    const QImage frame =
+        QImage(pixels.data(), size.width(), size.height(), QImage::Format_RGBA8888).mirrored();
     FrameWindow window(frame, stay);
-    window.resize(kWidth, kHeight);
+    window.resize(size);
     window.show();
     const int status = application.exec();
     BareGLES1Frame::release(context);
